ExtensionsData promises that its type mapping is read once, when the object is made, and that icons are looked up on request and then kept. The tests barely check this. The fake registry only records icon extractions, so an object that reread the registry on every type lookup would still pass. Please have the tests pin down when the registry is read, what an existing object answers after the registry changes, and what a new object answers then. Also cover an icon file that turns up later and a repeated request for the same MIME type's icon.

ExtensionsData documents a clear timing contract: the type mapping is read once, when the object is made, while icons are looked up lazily and kept. It also says that it is safe to use from several threads. The tests I am about to extend mostly look at answers, and an answer alone does not say when it was obtained.

The cause lies in the fake registry. The only log it keeps is Extracted_, which gets one entry for each ExtractIcon call. GetSubkeyNames, ReadNamedValue and ReadDefaultValue answer from their hashes and leave no trace. A test can therefore count extractions, but it cannot tell whether a call to GetMime went back to the registry.

The check for "wav" shows the gap well. It makes an ExtensionsData object, asks it once and expects "audio/wav". An implementation that reads the mapping in the constructor passes, and so does one that walks the whole registry on each GetMime call. The second one breaks the documented behaviour and would be slow on a large registry, yet that check would not notice.

I want two kinds of evidence. The first is a log of reads, which shows directly whether a call touched the registry. The second is a registry that changes after the object has been made, which shows the same thing through the answers. The log is the more precise of the two. The changed registry describes what a user of the class would experience, so I want both.

For the log I give the fake a second list, Reads_, with three forms of entry: "keys path", "value path@name" and "default path". A prefix for each kind of read keeps a listing of a key apart from a read of its default value, even when the path is the same. Each entry is written before the fake looks anything up, so a read of an absent key is logged as well. That matches Extracted_, which also records failed attempts.

A plain public list would force every test to clear it by hand between phases. TakeReads instead returns what has been logged and empties the list in one step. A test can then separate the constructor's reads from those of a later lookup simply by calling TakeReads twice. I leave Extracted_ as a public list, because existing checks compare it directly and there is no reason to disturb them.

The interface methods are const, so the new list has to be mutable, just like Extracted_. That raises a question about threads, since the fake can be asked by several of them at once. Whether ExtensionsData holds a lock of its own while it calls the registry is something I cannot take for granted, and the fake should not depend on it. A mutex, LogMutex_, therefore guards the writes to both logs, including the append in ExtractIcon, which is unguarded at present. The lock covers only the append and not the creation of the pixmap.

With the log in place, typesReadWhenMade makes an object and takes the reads. It expects the list of MIME types, the "Extension" value of image/png, the list of root keys and the "Content Type" value of .mkv to be among them. It then asks for "png", "mkv" and the unknown "xyz", and expects TakeReads to return an empty list. The unknown extension matters, because a fallback to the registry on a miss would be an easy way to break the contract.

I deliberately check the constructor's reads with contains rather than against a complete list. The order of reads and any additional reads are the implementation's own business, and a test that fixed them would fail on harmless changes. The empty list after the GetMime calls is the strict part, because it follows from the documented promise.

The test registryChangedLater works through the answers. After the object exists, the test adds a second type for ".png", adds a new extension and takes away the content type of .mkv. For "png", the existing object must still say "image/png", while a fresh object over the same registry says "image/x-other", because the type listed later wins. For "mkv", the existing object keeps "video/x-matroska" and the fresh one gives a null string. An implementation that reread the registry on each call would already give "image/x-other" from the first object, and the comparison with the old answer would fail.

The fresh object is there for a reason. Without it, a mistake in the way the test changes the registry would go unnoticed, since the old object is supposed to show no difference anyway. The row for "txt" is a control that expects the same type before and after. Since QCOMPARE treats null and empty strings as equal, nullness is compared separately for both objects.

For icons, iconsLookedUpOnRequest checks the other half of the contract. Making the object and asking for a type must leave Extracted_ empty and must not read ".mkv\\DefaultIcon". The first GetExtIcon call then reads that location and logs "mkv.dll#0". After that the test removes both the location and the icon file. A kept icon still comes back with no further read or extraction, whereas an implementation that looked the icon up again would return a null one.

A missing icon needs the opposite treatment, because the registry or the file system may catch up later. In iconFoundLater the first request for "log" fails because "late.dll" is not among the icon files. Once the file is there, the second request must succeed and the third must reuse its result. The expected log is therefore exactly two entries of "late.dll#0". A failure that was kept would leave one entry and a null icon, and a success that was not kept would leave three entries.

The MIME type lookup has a similar gap. In mimeIcon, the icon of "video/x-matroska" is requested once and only checked for being non-null, so a second extraction for the same type would pass. I add a second request and compare Extracted_ with a single "mkv.dll#0". I do not check whether GetExtIcon and GetMimeIcon share a kept icon, since the documented contract does not say so. Finally, the comment at the top of the file speaks only of a log of extractions, so it has to mention the reads too.

@@ -1,7 +1,7 @@
 /*
  * Tests the lookup of MIME types and icons by file extension, and the check for supported image
- * names. Most tests fill a FakeRegistry, hand it to an ExtensionsData object and then compare both
- * the answers and the log of icon extractions the fake has kept. The platform tests use the real
+ * names. Most tests fill a FakeRegistry, hand it to an ExtensionsData object and then compare the
+ * answers and the logs of reads and extractions the fake has kept. The platform tests use the real
  * registry instead and so depend on what the system knows. Two tests run lookups from four threads
  * on one shared object.
  */
@@ -32,8 +32,32 @@
 		// the interface method is const.
 		mutable QStringList Extracted_;
 
+		// One entry for each call that reads the registry: "keys path", "value path@name" or
+		// "default path". Reads of absent keys and values are logged too.
+		mutable QStringList Reads_;
+
+		// Guards the writes to both logs, as lookups may reach the fake from several threads.
+		mutable QMutex LogMutex_;
+
+		void LogRead (const QString& entry) const
+		{
+			QMutexLocker locker { &LogMutex_ };
+			Reads_ << entry;
+		}
+
+		// Returns the reads logged since the last call and empties the log, so that a test can tell
+		// the reads of the constructor from those of a lookup.
+		QStringList TakeReads () const
+		{
+			QMutexLocker locker { &LogMutex_ };
+			const auto reads = Reads_;
+			Reads_.clear ();
+			return reads;
+		}
+
 		std::optional<QStringList> GetSubkeyNames (const QString& path) const override
 		{
+			LogRead ("keys " + path);
 			// An absent key gives no value at all, which differs from a key with an empty list.
 			if (!Subkeys_.contains (path))
 				return {};
@@ -42,6 +66,7 @@
 
 		std::optional<QString> ReadNamedValue (const QString& path, const QString& name) const override
 		{
+			LogRead ("value " + path + '@' + name);
 			// A missing path yields an empty hash here, so a missing key and a missing name end in
 			// the same empty result.
 			const auto& values = Named_.value (path);
@@ -52,6 +77,7 @@
 
 		std::optional<DefaultValue> ReadDefaultValue (const QString& path) const override
 		{
+			LogRead ("default " + path);
 			if (!Defaults_.contains (path))
 				return {};
 			return Defaults_ [path];
@@ -73,7 +99,10 @@
 		{
 			// Logged before the file is checked, so that tests can count unsuccessful attempts
 			// too.
-			Extracted_ << file + '#' + QString::number (index);
+			{
+				QMutexLocker locker { &LogMutex_ };
+				Extracted_ << file + '#' + QString::number (index);
+			}
 			if (!IconFiles_.contains (file))
 				return {};
 			QPixmap px { 4, 4 };
@@ -167,6 +196,61 @@
 		QCOMPARE (ExtensionsData { reg }.GetMime ("wav"), QStringLiteral ("audio/wav"));
 	}
 
+	void typesReadWhenMade ()
+	{
+		auto reg = MakeRegistry ();
+		const ExtensionsData data { reg };
+
+		// The constructor goes through the MIME database as well as the root keys, whose path is
+		// empty. Further reads are its own business.
+		const auto reads = reg->TakeReads ();
+		QVERIFY (reads.contains ("keys Mime\\Database\\Content Type"));
+		QVERIFY (reads.contains ("value Mime\\Database\\Content Type\\image/png@Extension"));
+		QVERIFY (reads.contains ("keys "));
+		QVERIFY (reads.contains ("value .mkv@Content Type"));
+
+		// From then on known and unknown extensions are answered without the registry.
+		QCOMPARE (data.GetMime ("png"), QStringLiteral ("image/png"));
+		QCOMPARE (data.GetMime ("mkv"), QStringLiteral ("video/x-matroska"));
+		QVERIFY (data.GetMime ("xyz").isNull ());
+		QCOMPARE (reg->TakeReads (), QStringList {});
+	}
+
+	void registryChangedLater_data ()
+	{
+		QTest::addColumn<QString> ("extension");
+		// The answers of an object made before the change and of one made after it.
+		QTest::addColumn<QString> ("before");
+		QTest::addColumn<QString> ("after");
+		QTest::newRow ("retyped") << "png" << "image/png" << "image/x-other";
+		QTest::newRow ("added") << "added" << QString {} << "text/x-added";
+		QTest::newRow ("type removed") << "mkv" << "video/x-matroska" << QString {};
+		QTest::newRow ("untouched") << "txt" << "text/plain" << "text/plain";
+	}
+
+	void registryChangedLater ()
+	{
+		QFETCH (QString, extension);
+		QFETCH (QString, before);
+		QFETCH (QString, after);
+
+		auto reg = MakeRegistry ();
+		const ExtensionsData data { reg };
+
+		// Listed after image/png, so a new reading prefers this type.
+		reg->AddMime ("image/x-other", ".png");
+		reg->AddExtension ("added", "text/x-added");
+		reg->Named_ [".mkv"].remove ("Content Type");
+
+		QCOMPARE (data.GetMime (extension), before);
+		QCOMPARE (data.GetMime (extension).isNull (), before.isNull ());
+
+		// The fresh object proves that the changes above do matter.
+		const ExtensionsData fresh { reg };
+		QCOMPARE (fresh.GetMime (extension), after);
+		QCOMPARE (fresh.GetMime (extension).isNull (), after.isNull ());
+	}
+
 	void unreadableRegistry ()
 	{
 		auto reg = std::make_shared<FakeRegistry> ();
@@ -272,15 +356,57 @@
 		QCOMPARE (reg->Extracted_.size (), 3);
 	}
 
-	void mimeIcon ()
+	void iconsLookedUpOnRequest ()
 	{
 		auto reg = MakeRegistry ();
 		reg->IconFiles_ << "mkv.dll";
 		reg->Defaults_ [".mkv\\DefaultIcon"] = { "mkv.dll,0" };
 
+		// Neither making the object nor asking for a type touches the icon.
+		const ExtensionsData data { reg };
+		QCOMPARE (data.GetMime ("mkv"), QStringLiteral ("video/x-matroska"));
+		QVERIFY (!reg->TakeReads ().contains ("default .mkv\\DefaultIcon"));
+		QCOMPARE (reg->Extracted_, QStringList {});
+
+		QVERIFY (!data.GetExtIcon ("mkv").isNull ());
+		QVERIFY (reg->TakeReads ().contains ("default .mkv\\DefaultIcon"));
+		QCOMPARE (reg->Extracted_, QStringList { "mkv.dll#0" });
+
+		// The kept icon outlives both its location and its file.
+		reg->Defaults_.remove (".mkv\\DefaultIcon");
+		reg->IconFiles_.clear ();
+		QVERIFY (!data.GetExtIcon ("mkv").isNull ());
+		QCOMPARE (reg->TakeReads (), QStringList {});
+		QCOMPARE (reg->Extracted_.size (), 1);
+	}
+
+	void iconFoundLater ()
+	{
+		auto reg = MakeRegistry ();
+		reg->Defaults_ [".log\\DefaultIcon"] = { "late.dll,0" };
+
+		const ExtensionsData data { reg };
+		QVERIFY (data.GetExtIcon ("log").isNull ());
+
+		// The failure is not kept, but the first success is.
+		reg->IconFiles_ << "late.dll";
+		QVERIFY (!data.GetExtIcon ("log").isNull ());
+		QVERIFY (!data.GetExtIcon ("log").isNull ());
+		QCOMPARE (reg->Extracted_, (QStringList { "late.dll#0", "late.dll#0" }));
+	}
+
+	void mimeIcon ()
+	{
+		auto reg = MakeRegistry ();
+		reg->IconFiles_ << "mkv.dll";
+		reg->Defaults_ [".mkv\\DefaultIcon"] = { "mkv.dll,0" };
+
 		const ExtensionsData data { reg };
 		// The type has to be traced back to the extension mkv before its icon can be found.
 		QVERIFY (!data.GetMimeIcon ("video/x-matroska").isNull ());
+		// Asking for the same type again extracts nothing further.
+		QVERIFY (!data.GetMimeIcon ("video/x-matroska").isNull ());
+		QCOMPARE (reg->Extracted_, QStringList { "mkv.dll#0" });
 		QVERIFY (data.GetMimeIcon ("video/unknown").isNull ());
 		// The type is known through txt and log, but neither has an icon location.
 		QVERIFY (data.GetMimeIcon ("text/plain").isNull ());
